The tests for populations read together leave the rules that span several files loosely checked. The change from bytes to symbols is tried only with 300 joint tokens, far above the limit of 255, and only with two equally large files. One shared token stands for all 100. A single blank file cannot show that the first failing file is the one named. Please pin these rules: the exact limit, the same representation in every file, one symbol per token, and the first blank file named. A mistake there would distort comparisons without any error.

The point of reading several files together is that one gene token is the same symbol in every population, and that all populations are held the same way, as bytes or as symbols. The program states the limit clearly: tokens are held as symbols when there are more than 255 distinct ones, counted over all files. The tests should hold the reader to that rule, and at present they only check it a long way from where it could go wrong.

The test ManyTokensAreSymbolsInEveryFile uses tokens 0 to 199 in one file and 100 to 299 in the other. Together that makes 300 distinct tokens, so both files must come back as symbols. This does prove that the joint count matters, because either file alone has 200. It says nothing about the limit itself: a reader that changed to symbols only above 280 tokens would still pass, although byte 255 is the separator and cannot stand for a token.

The last check in that test is also narrow. It compares islands[1].symbols[0][0] with islands[0].symbols[0][100], which is the token 100 in both files. Ninety-nine other tokens are shared and none of them is compared. A reader that gave every token the symbol 0 would satisfy this check too, because 0 equals 0. So the check needs a companion that shows different tokens to have different symbols.

I therefore compare all the shared tokens, 100 to 199, and then collect the symbols of both rows in a std::set. With correct numbering the set holds 300 values. With the faulty reader that maps everything to 0, the present comparison passes and the set holds 1 value, so the new check fails. The two properties together say exactly what is wanted: equal tokens get equal symbols, and distinct tokens get distinct ones.

I do not want to assert the exact symbol values in the wide case. The program promises that a token is the same symbol in every population, and the comparison needs no more than that. The relation between the two rows is the right thing to check, and it keeps the test valid if wide symbols are ever numbered otherwise.

For the limit I need two reads that differ by one token. The first file has tokens 0 to 199 in both reads. The second has 200 to 254 in one read and 200 to 255 in the other. The joint counts are 255 and 256, so the first read must give individuals in both files and the second must give symbols in both. A comparison written as "at least 255" fails the first read, and one written as "more than 256" fails the second.

In the 255-token read I also check the last byte of the second file. Tokens get their numbers by first appearance, and these appear in ascending order, so the token 254 becomes 254. That is the largest byte below the separator 0xFF. If the second file were numbered on its own, the same token would be 54, because the file holds only 55 tokens. One check thus covers both the joint numbering and the top of the byte range.

The next gap is a file with few tokens beside a file with many. In the present test both files have 200 tokens, so neither is clearly the small one. A reader could choose the representation per file, with a rule that happens to agree for equal sizes, and nobody would notice. I use a first file with the rows 7 5 7 and 6 7, and a second with tokens 0 to 299. The first has 3 distinct tokens, yet it must be held as symbols.

The small file comes first on purpose. When it is read, nothing yet suggests that symbols are needed, so a reader that decides as it goes would leave it as bytes. The expected symbols can be taken from the large row, where the token n stands at index n: the small file must equal large[7], large[5], large[7] and large[6], large[7]. This checks the rows and their order as well as the shared numbering.

The opposite direction deserves a check too. Each TPopulationFile has both individuals and symbols, and the second is documented as being used instead of the first. The wide test already requires individuals to be empty when symbols are filled. The test with 4 tokens does not require symbols to be empty, so leftovers from numbering would go unnoticed there. A caller that looks at symbols first would then take the wrong branch. I add that check there, and also for the files in other formats.

The error test has one blank file between two good ones and expects its path. That rules out naming simply the first or the last path, but not a reader that keeps going and names the last failure. The promise is the first file that gives no population. If the texts are AC, blank, AG, blank, the expected path is still paths[1], while a reader that reports the last failure names paths[3]. The reason stays "no individuals", and both sets of options still run through the same loop. I prefer this to a separate test, because the existing checks apply unchanged.

Several tests would build long rows of numbers, and the wide test already does so with two nearly identical loops. A small static function in the fixture, next to tokens, keeps the reads short and makes the ranges easy to see. It keeps the trailing blank that the loops write today, so the wide test reads the same texts as before. Its upper bound is exclusive, which makes the arithmetic direct: genes(0, 200) has 200 tokens.

Finally, indexing must be safe when a check fails. The wide test and the test for other formats index their results without first checking how many there are, so a short result would be undefined behaviour instead of a readable failure. I assert the size of 2 in both, and the row lengths before the loop over shared tokens. The comment about the asserts that must stop the test speaks of one last check, so it has to speak of the checks that follow. All expectations rest on the documented behaviour, so I expect the reader itself to need no change.

@@ -1,12 +1,14 @@
-// Files read as populations to compare: gene tokens numbered across all the files, and the file
-// that gives no population named.
+// Files read as populations to compare: gene tokens numbered across all the files and held alike
+// in all of them, as bytes or as symbols, and the first file that gives no population named.
 
 #include "readers/ComparedPopulations.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -52,6 +54,14 @@
         return options;
     }
 
+    // One individual of the gene tokens from `first` up to, but not including, `end`.
+    static std::string genes(int first, int end) {
+        std::string text;
+        for (int gene = first; gene < end; ++gene)
+            text += std::to_string(gene) + " ";
+        return text;
+    }
+
 private:
     std::vector<std::filesystem::path> paths_;
 };
@@ -70,33 +80,68 @@
     EXPECT_EQ(islands[1].individuals, (diversity::Population{{2, 1, 0}, {3, 3, 3}}))
         << "read alone, 42 17 3 would be 0 1 2";
     EXPECT_EQ(islands[1].names, (std::vector<std::string>{"1", "3"})) << "each file's own lines";
+    EXPECT_TRUE(islands[0].symbols.empty() && islands[1].symbols.empty()) << "4 tokens in all";
 }
 
 TEST_F(ComparedFiles, ManyTokensAreSymbolsInEveryFile) {
-    std::string first;
-    std::string second;
-    for (int gene = 0; gene < 200; ++gene)
-        first += std::to_string(gene) + " ";
     // Tokens 100 to 199 stand in both files, so the two have 300 distinct tokens together. Either
     // file alone has 200, few enough for one byte each; only the joint count calls for symbols.
-    for (int gene = 100; gene < 300; ++gene)
-        second += std::to_string(gene) + " ";
     const std::vector<TPopulationFile> islands =
-        readers::readComparedPopulations(write({first, second}), tokens());
-    // These two must stop the test on failure, as the last check indexes the first row of each
-    // file.
+        readers::readComparedPopulations(write({genes(0, 200), genes(100, 300)}), tokens());
+    ASSERT_EQ(islands.size(), 2U);
+    // These two must stop the test on failure: the checks below index the first row of each file.
     ASSERT_EQ(islands[0].symbols.size(), 1U) << "300 tokens in all, each file 200";
     ASSERT_EQ(islands[1].symbols.size(), 1U);
     EXPECT_TRUE(islands[0].individuals.empty() && islands[1].individuals.empty());
-    EXPECT_EQ(islands[1].symbols[0][0], islands[0].symbols[0][100]) << "the token 100 in both";
+    const diversity::SymbolIndividual& first = islands[0].symbols[0];
+    const diversity::SymbolIndividual& second = islands[1].symbols[0];
+    ASSERT_EQ(first.size(), 200U);
+    ASSERT_EQ(second.size(), 200U);
+    for (std::size_t gene = 100; gene < 200; ++gene)
+        EXPECT_EQ(second[gene - 100], first[gene]) << "the token " << gene << " in both";
+    std::set<diversity::Symbol> distinct(first.begin(), first.end());
+    distinct.insert(second.begin(), second.end());
+    EXPECT_EQ(distinct.size(), 300U) << "no two tokens share a symbol";
+}
+
+TEST_F(ComparedFiles, TheJointCountChoosesBytesOrSymbols) {
+    // Bytes hold 255 symbols beside the separator, so one more token changes both files.
+    const std::vector<TPopulationFile> narrow =
+        readers::readComparedPopulations(write({genes(0, 200), genes(200, 255)}), tokens());
+    ASSERT_EQ(narrow.size(), 2U);
+    EXPECT_TRUE(narrow[0].symbols.empty() && narrow[1].symbols.empty()) << "255 tokens in all";
+    EXPECT_EQ(narrow[0].individuals.size(), 1U);
+    ASSERT_EQ(narrow[1].individuals.size(), 1U);
+    ASSERT_EQ(narrow[1].individuals[0].size(), 55U);
+    EXPECT_EQ(narrow[1].individuals[0].back(), 254) << "numbered alone, it would be 54";
+
+    const std::vector<TPopulationFile> wide =
+        readers::readComparedPopulations(write({genes(0, 200), genes(200, 256)}), tokens());
+    ASSERT_EQ(wide.size(), 2U);
+    EXPECT_TRUE(wide[0].individuals.empty() && wide[1].individuals.empty()) << "256 in all";
+    EXPECT_EQ(wide[0].symbols.size(), 1U);
+    EXPECT_EQ(wide[1].symbols.size(), 1U);
+}
+
+TEST_F(ComparedFiles, AFileOfFewTokensIsHeldLikeTheOthers) {
+    // The small file comes first, when nothing read so far calls for symbols.
+    const std::vector<TPopulationFile> islands =
+        readers::readComparedPopulations(write({"7 5 7\n6 7\n", genes(0, 300)}), tokens());
+    ASSERT_EQ(islands.size(), 2U);
+    EXPECT_TRUE(islands[0].individuals.empty()) << "3 tokens here, but 300 in all";
+    ASSERT_EQ(islands[1].symbols.size(), 1U);
+    const diversity::SymbolIndividual& large = islands[1].symbols[0];
+    ASSERT_EQ(large.size(), 300U);
+    EXPECT_EQ(islands[0].symbols, (diversity::SymbolPopulation{{large[7], large[5], large[7]},
+                                                               {large[6], large[7]}}));
 }
 
 TEST_F(ComparedFiles, NamesTheFileThatGivesNoPopulation) {
-    // Tokens and the default options must both report the empty file in the same way.
+    // Tokens and the default options must both report the first empty file in the same way.
     for (const readers::TReadOptions& options : {tokens(), readers::TReadOptions{}}) {
-        // The blank file stands in the middle, so naming simply the first or the last path would
-        // fail.
-        const std::vector<std::string> paths = write({"AC\n", " \n\n", "AG\n"});
+        // Two files are blank, and the first of them stands second, so naming simply the first
+        // path, the last path or the last blank file would fail.
+        const std::vector<std::string> paths = write({"AC\n", " \n\n", "AG\n", "\n"});
         try {
             (void)readers::readComparedPopulations(paths, options);
             ADD_FAILURE() << "an empty file accepted";
@@ -112,6 +157,8 @@
     // sequence per line in the second.
     const std::vector<TPopulationFile> populations =
         readers::readComparedPopulations(write({">a\nAC\n>b\nAG\n", "TT\nTA\n"}), {});
+    ASSERT_EQ(populations.size(), 2U);
+    EXPECT_TRUE(populations[0].symbols.empty() && populations[1].symbols.empty());
     EXPECT_EQ(populations[0].individuals, (diversity::Population{{'A', 'C'}, {'A', 'G'}}));
     EXPECT_EQ(populations[1].individuals, (diversity::Population{{'T', 'T'}, {'T', 'A'}}));
 }
